The tree walk holds a whole directory level, with its inode, path buffer and read-ahead state, in local variables of a function that calls itself for each subdirectory. At the depth limit of 256, that adds up to well over half a megabyte of call stack, and a file found at the bottom is extracted on top of it. Please make the walk's call-stack use independent of how deeply the directories are nested. The order of visits, the messages, the reported problems, the depth limit and the way callers start a walk must stay the same.

The walk is a textbook recursion. `walk_level` declares an `inode entry`, a `char path[path_room]` and a `chain_read_ahead` as locals, goes through the 73 chains of its directory, and calls itself with `entry` and `path` when it meets a subdirectory. Those locals have to survive the nested call, because the loop continues with `chain_next(entry)` and the child builds its paths from the parent's `path`. So every open level keeps its full frame on the call stack.

The size is easy to estimate. An inode is 1024 bytes as stored and `path_room` is 1024, so these two alone take 2048 bytes per level. The `depth >= max_depth` test with `max_depth` at 256 lets levels 0 to 256 be open together, which makes 257 frames and 526,336 bytes. The read-ahead object is probably more than another kilobyte per level, since it keeps per-chain state for all 73 chains, so the real total is likely nearer to 800 KB.

That is uncomfortable because the stack is a fixed resource that the walk does not choose. A main thread on Linux usually has 8 MiB, but 1 MiB is the usual default on Windows, and the platform layer has a Windows half. On top of the deepest frame the visitor still runs: `run.visitor.file` may extract a whole file, with whatever buffers that needs. The depth limit keeps the total bounded, but the bound is large, and it changes whenever someone adds a local to the function.

I want the per-level state on the heap and a call depth that is the same at level 0 and at level 256. The state is already well defined: the directory being walked, the path it was reached by, its depth, the current entry with its path and prefix, the read-ahead, and the position in the chains. I put these into a struct called `open_directory`. Only the position is new as stored state, because today it lives in the loop variables `i` and `cluster`.

The simplest driver is a loop over a vector of open directories. `walk_level` works on one of them until it either finishes the chains or stands at a subdirectory, and its return value says which. `walk_tree` then opens the subdirectory or closes the current one. With this shape the body of the inner loop stays almost as it is, including the `break` statements that abandon a chain and the `continue` statements that go on along it. Those carry the meaning of most of the checks, so I prefer not to touch them.

I considered flattening everything into one loop that fetches the next inode from whichever directory is on top. It would work, but each `break` would have to become an explicit request to leave the chain, and the whole body would move for no gain. Lowering `max_depth` would also save stack, but it would change which directories are walked and which get the `too_deep` report. Allocating only the two buffers on the heap would shrink the frames, yet stack use would still grow with depth.

Resuming is the delicate part. Before it returns for a subdirectory, `walk_level` sets the directory's `cluster` to `chain_next(entry)`, which is what the loop's step expression does after the nested call today. Take a directory whose chain 5 holds a subdirectory at cluster 100, linked to a file at cluster 300. At present the nested call runs, `continue` evaluates the step, and cluster 300 is read next. In the new form `chain` stays 5 and `cluster` becomes 300, the subdirectory is walked to its end, and the resumed loop starts with cluster 300.

If the subdirectory is the last link instead, `chain_next(entry)` is 0 or all ones. On resumption the inner loop ends at once through `is_chain_end`, and `next_chain` moves to chain 6. That method must not ask for a bucket past the last one, so it sets `cluster` to 0 once `chain` reaches `bucket_count`, and the outer loop ends on its own condition. After a `break`, the stale `cluster` does no harm, because `next_chain` overwrites it before the next test.

Pointers between levels need care. A child refers to its parent's `entry` as its directory and to its parent's `path` as its parent path, as the recursive call does today. If the vector held the directories by value, growing it would move them and leave those references dangling. I therefore hold each one through a `std::unique_ptr`, so its address is fixed while it is open, and I delete the copy constructor of `open_directory`, since a copy would have no sensible meaning. The parent's `entry` is not written while the child is open, because only the last directory in the vector is ever worked on.

The read-ahead keeps its lifetime rules. It is constructed when a directory is opened, with the depth as its tag and the shared `read_ahead_head`, and it is destroyed when the directory is popped, before the parent goes on. That matches the moments at which the recursive frame begins and ends. If a fatal error unwinds the walk as an exception, the vector releases all open levels, possibly in a different order than stack unwinding would; as far as I know, each destructor only drops what was stored under its own tag, so the order should not matter.

The order of everything a caller can observe follows from this. `run.visitor.directory(path)` is still called before the depth test, a directory at the limit is still reported as `too_deep` and passed over, and the contents of a subdirectory still come before the rest of its parent's chain. Callers such as the mount's tree and the metadata image start through `walk_directory`, whose signature is untouched; only the two calls inside it go to `walk_tree` now, without the starting depth, which was always 0.

The cost is one heap allocation per directory entered, of a few kilobytes, next to the disk reads for its inodes. I do not think that deserves a pool of reused levels. Running out of memory would now surface as `std::bad_alloc` rather than as an exhausted stack, but at most 257 of these objects exist at a time, so the total stays under a megabyte. I note that count beside `max_depth`, because that constant now determines how much heap the walk can hold.

For a nest of 300 directories, each inside the previous one, today's code reaches 257 nested `walk_level` frames and then prints the message for the directory it will not enter. The new code reaches 257 elements in `levels` with a single `walk_level` frame above `walk_tree`, and prints the same message for the same directory. At the bottom, the visitor starts from the same stack depth as it does for a file in the root.

A test should pin down the order of visits in a tree where a subdirectory is followed by a file in the same chain, and where a subdirectory ends its chain and a later chain has entries. It should also cover a bad inode inside a subdirectory, which must end only that chain and leave the parent's remaining entries to be visited. A nest deeper than the limit should give one `too_deep` problem and no visits below it. Running that last case on a thread with a small stack would guard the actual purpose, provided the visitor used there needs little stack itself.

@@ -23,7 +23,8 @@
 constexpr std::size_t path_room = 1024;       // 1023 bytes of text and the NUL
 constexpr std::size_t max_path = path_room - 1;
 constexpr std::size_t max_parent = max_path - 1;  // room left for the "/"
-constexpr int max_depth = 256;                // deepest directory level walked into
+constexpr int max_depth = 256;                // deepest directory level walked into, so at
+                                              // most 257 directories are open at a time
 
 // Inode clusters met so far in one walk. Only runs without a cluster map keep it:
 // there nothing else stops a chain or a directory that leads back into itself.
@@ -380,18 +381,52 @@
   std::uint64_t next_[bucket_count];
 };
 
-/// Walks the 73 chains of `dir`, `depth` levels below the start. Fails fatally only
+/// A directory the walk is in, and how far it has come there. These lie on the heap, one
+/// for each level, so that a deep tree costs no call stack. A subdirectory refers to
+/// `entry` and `path` of the directory above it, so none may move while it is open.
+struct open_directory {
+  open_directory(const inode& d, const char* parent, int level, walk_run& run)
+      : dir(d),
+        parent_path(parent),
+        depth(level),
+        ahead(run.volume, d, level, run.read_ahead_head),
+        cluster(bucket(d, 0)) {
+    prefix = build_prefix(path, parent_path);
+  }
+  open_directory(const open_directory&) = delete;
+
+  /// Goes to the start of the next chain; behind the last one there is no cluster.
+  void next_chain() {
+    ++chain;
+    cluster = chain < bucket_count ? bucket(dir, chain) : 0;
+  }
+
+  const inode& dir;
+  const char* parent_path;  // the path of `dir` itself
+  int depth;                // levels below the start
+  inode entry;              // stays unchanged while a subdirectory is walked
+  char path[path_room];     // the entry path
+  std::size_t prefix;       // length of the part of `path` before the entry's name
+  chain_read_ahead ahead;
+  int chain = 0;            // the chain the walk is in
+  std::uint64_t cluster;    // the inode it looks at next in that chain
+};
+
+/// Walks the 73 chains of `here` from where it stands. True when it has come to a
+/// subdirectory to walk into, which is `here.entry` at `here.path`: called again after
+/// that, it goes on behind it. False when the chains are done. Fails fatally only
 /// through the reads, the cluster marking and the extraction it calls.
-void walk_level(const inode& dir, const char* parent_path, int depth, walk_run& run) {
-  inode entry;             // stays unchanged while a subdirectory is walked
-  char path[path_room];    // the entry path
-  std::size_t prefix = build_prefix(path, parent_path);
-  chain_read_ahead ahead(run.volume, dir, depth, run.read_ahead_head);
-
-  for (int i = 0; i < bucket_count; ++i) {
-    for (std::uint64_t cluster = bucket(dir, i); !is_chain_end(cluster);
-         cluster = chain_next(entry)) {
-      ahead.before_reading(i, cluster);
+bool walk_level(open_directory& here, walk_run& run) {
+  inode& entry = here.entry;
+  char* path = here.path;
+  const char* parent_path = here.parent_path;
+  const std::size_t prefix = here.prefix;
+  const int depth = here.depth;
+  std::uint64_t& cluster = here.cluster;
+
+  for (; here.chain < bucket_count; here.next_chain()) {
+    for (; !is_chain_end(cluster); cluster = chain_next(entry)) {
+      here.ahead.before_reading(here.chain, cluster);
       if (run.visited && !run.visited->insert(cluster)) {
         console::err("Inode at cluster %" PRIu64 " (%.100s) %s\n", cluster, parent_path,
                      problem_text(problem_kind::loop));
@@ -435,8 +470,8 @@
           run.out.found_problem({problem_kind::too_deep, cluster, path});
           continue;
         }
-        walk_level(entry, path, depth + 1, run);
-        continue;
+        cluster = chain_next(entry);  // where this directory goes on afterwards
+        return true;
       }
       std::int32_t n = extent_total(entry);
       for (std::int32_t k = 0; k < n; ++k)
@@ -449,6 +484,22 @@
       run.visitor.file({path, cluster, entry, extent_table(entry), n, length});
     }
   }
+  return false;
+}
+
+/// Walks everything below `start`, whose path is `start_path`, depth first: a
+/// subdirectory is walked to its end before the directory above it goes on.
+void walk_tree(const inode& start, const char* start_path, walk_run& run) {
+  std::vector<std::unique_ptr<open_directory>> levels;  // the start first, the deepest last
+  levels.push_back(std::make_unique<open_directory>(start, start_path, 0, run));
+  while (!levels.empty()) {
+    open_directory& here = *levels.back();
+    if (walk_level(here, run))
+      levels.push_back(
+          std::make_unique<open_directory>(here.entry, here.path, here.depth + 1, run));
+    else
+      levels.pop_back();
+  }
 }
 
 /// The command line's listing, progress lines and extract-all.
@@ -507,11 +558,11 @@
   inode_read_ahead read_ahead(v);
   if (v.cluster_map) {
     walk_run run{v, nullptr, out, visitor, rescue};
-    walk_level(dir, parent_path, 0, run);
+    walk_tree(dir, parent_path, run);
     return;
   }
   visited_set visited(v);
   if (dir_cluster != 0) visited.insert(dir_cluster);
   walk_run run{v, &visited, out, visitor, rescue};
-  walk_level(dir, parent_path, 0, run);
-}
+  walk_tree(dir, parent_path, run);
+}
